Finding a button or a label by its text reads far more of the window than it needs to. The search gathers every widget of the wanted kind from the whole tree first, and only then compares texts, so a match at the very top still costs a full walk. Tests may repeat such searches while they wait for an effect, and the wasted work grows with the window. A search should end as soon as its match is found. Which widget is returned, the order of a full listing and the results for a miss or a null root must stay as they are.

The two text finders are written as filters over a finished list. find_button loops over find_widgets(root, GTK_TYPE_BUTTON), and find_label does the same with GTK_TYPE_LABEL. Each returns from inside its loop at the first match, which looks like an early exit. By then, however, collect has already recursed through the whole tree below root and filled the vector, so the return saves only a few string comparisons.

The walk is the larger part of the work. For every container, collect calls gtk_container_get_children, which allocates a fresh GList, and then it recurses into each child. That price is the same whether the match is the first widget or absent. It matters most when a finder is used inside a wait condition, because such a condition is asked again after every event. I have not checked how many tests do that, but it is a natural way to use these helpers.

The cause is the shape of collect: it pushes results into a vector and has no way to be told that the caller is satisfied. What I want is a walk that hands over one widget at a time, so that the caller decides whether to go on. I therefore turn it into a small class, WidgetWalk, in the same unnamed namespace. Its next() gives the next widget of the requested type, or null when the tree is exhausted. A finder that returns at its match simply never calls next() again.

The other obvious way is to keep the recursion and pass a predicate that returns true to stop. That works, but the stop signal has to travel back up through every level, and find_widgets would need a predicate that always answers false while it fills a vector on the side. With next(), the bodies of both finder loops stay exactly as they are and only the source of w changes. find_widgets becomes a plain loop that drains the walk. I find that easier to read than a search that is told never to succeed.

Pulling widgets one at a time means that the walk has to remember its position between calls, so the call stack is replaced by a vector of pending widgets. next() takes the last entry, pushes that widget's children if it is a container, and returns the widget if it has the right type. Otherwise it carries on with the next pending entry. The GList is freed before next() returns, so a walk that is abandoned halfway leaves no list behind. Only the vector remains, and its destructor takes care of that.

The order needs the most care, because it decides which of several matches wins. The present collect adds a widget before it looks at the children, and it finishes one child's subtree before it starts on the next sibling. A stack gives entries back in reverse, so the children have to be pushed from last to first. Starting at g_list_last and following prev does that. For an empty container g_list_last(nullptr) is null, and the loop does not run.

A small tree shows why the direction matters. Take a box with three children: a label "one", an inner box that holds a label "two", and a label "three". Today collect gathers the labels as one, two, three, and find_label(box, "t") returns "two", the first text that contains a t. With the reversed push, the stack gives back "one", then the inner box, then "two", so the answer is again "two". If the children were pushed in list order, "three" would come off the stack first and would be returned instead.

A second example shows the gain. Take a box that holds a button "TSYS", a button "RMS" and a scrolled table of 300 labels, and search it with find_button(box, "TSYS"). Today the walk goes through both buttons and the whole table, builds a vector of buttons, and then returns its first element. In the new form, next() expands the box, skips it because it is not a button, expands the "TSYS" button and returns it. The text matches, and the search is over. The "RMS" button and the table are still pending, and nobody has asked them for their children.

The edge cases keep their results. A null root gives an empty vector from find_widgets today and therefore null from both finders; the constructor of WidgetWalk pushes nothing for a null root, so the first next() returns null and the results are the same. A miss still walks the whole tree, as it must, and ends in null. A root that itself has the wanted type is still considered first. The pending pointers are borrowed without a reference, as the collected ones are today. That is safe here, because between two calls of next() the finders only read a text and run no events.

Tests already rely on both the count and the order. The status window test compares the number of labels found with twice its row count, and a regrid page test takes element 0 of the combo boxes it finds. That is why I treat the order of find_widgets as fixed, and why it should use the same walk as the finders instead of keeping a second traversal beside it. The comment at the head of the file also has to change, since it says that the finders filter a collected list.

A test worth having would build the small tree of "one", "two" and "three" and pin down both the listing order and the answer for "t", because a wrong push direction would show there at once. It should also cover a null root and a text that occurs nowhere. The early end itself cannot be seen in a return value, so I would leave it to the structure of the code and not try to measure it.

@@ -1,7 +1,8 @@
 /*
  * Runs GTK's event loop by hand and walks widget trees, so that a test can trigger an action, wait
- * for its effect and read back the text shown. The button and label finders filter the list
- * collected by one recursive walk, so the order of children decides which match comes first.
+ * for its effect and read back the text shown. The widget finders take their candidates one at a
+ * time from the same depth-first walk, and the button and label finders leave it at their first
+ * match. The order of children decides which match that is.
  */
 #include "tests/support/gui_helpers.h"
 
@@ -29,27 +30,54 @@
 }
 
 namespace {
-void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>* out) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) out->push_back(widget);
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr; l = l->next) {
-      collect(GTK_WIDGET(l->data), type, out);
+// Walks root and everything below it, a parent before its children and one child's subtree before
+// the next child. Children are asked for only when the walk reaches their parent, so a caller that
+// has what it wants just stops calling next(). No events may run between two calls, since the
+// pending widgets are held without a reference.
+class WidgetWalk {
+ public:
+  WidgetWalk(GtkWidget* root, GType type) : type_(type) {
+    if (root != nullptr) pending_.push_back(root);
+  }
+
+  // The next widget of the type, or null once the whole tree has been walked.
+  GtkWidget* next() {
+    while (!pending_.empty()) {
+      GtkWidget* widget = pending_.back();
+      pending_.pop_back();
+      if (GTK_IS_CONTAINER(widget)) push_children(GTK_CONTAINER(widget));
+      if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type_)) return widget;
+    }
+    return nullptr;
+  }
+
+ private:
+  void push_children(GtkContainer* container) {
+    GList* children = gtk_container_get_children(container);
+    // From last to first, so that the first child is on top of the stack and is visited next.
+    for (GList* l = g_list_last(children); l != nullptr; l = l->prev) {
+      pending_.push_back(GTK_WIDGET(l->data));
     }
     // The list belongs to the caller but the widgets in it do not, so only the list is freed.
     g_list_free(children);
   }
-}
+
+  GType type_;
+  // A stack of the widgets still to visit, the next one at the back.
+  std::vector<GtkWidget*> pending_;
+};
 }  // namespace
 
 std::vector<GtkWidget*> find_widgets(GtkWidget* root, GType type) {
   std::vector<GtkWidget*> out;
-  if (root != nullptr) collect(root, type, &out);
+  WidgetWalk walk(root, type);
+  while (GtkWidget* w = walk.next()) out.push_back(w);
   return out;
 }
 
 GtkWidget* find_button(GtkWidget* root, const std::string& text) {
-  for (GtkWidget* w : find_widgets(root, GTK_TYPE_BUTTON)) {
+  WidgetWalk walk(root, GTK_TYPE_BUTTON);
+  while (GtkWidget* w = walk.next()) {
     const gchar* label = gtk_button_get_label(GTK_BUTTON(w));
     if (label != nullptr && text == label) return w;
   }
@@ -57,7 +85,8 @@
 }
 
 GtkWidget* find_label(GtkWidget* root, const std::string& part) {
-  for (GtkWidget* w : find_widgets(root, GTK_TYPE_LABEL)) {
+  WidgetWalk walk(root, GTK_TYPE_LABEL);
+  while (GtkWidget* w = walk.next()) {
     if (std::string(gtk_label_get_text(GTK_LABEL(w))).find(part) != std::string::npos) return w;
   }
   return nullptr;
